When part of a request fails to reach the last-request log copy, the reader keeps appending the following parts. The file then looks like one request but has a hole in it. A later part should be added only to a copy that still ends where that part begins. Otherwise, or if the file has gone, the copy should stay as it is, without a further message.

Failure messages for the upload's own files should also give the cause of the step that failed, including a results folder that cannot be opened. No closed stream should still be held while such a failure is reported.

The body of the request arrives in chunks, and `copyToLastQueryFile` opens, writes and closes the log copy once per chunk. The only thing it derives from `offset` is whether this is the first chunk. The first chunk truncates the file, and every later one opens it with `O_APPEND | O_CREAT` and adds its bytes at whatever end the file has. Nothing connects a chunk with the success of the one before it, so a failed chunk produces a message and the next chunk is appended regardless.

A small example shows the effect. Suppose the first chunk is "abcd" at offset 0, but only "ab" stays on the disk because the device is full for a moment. The second chunk "efgh" then comes with offset 4. The present code appends it and leaves "abefgh", which is a request nobody sent. Under the new code the file has 2 bytes where 4 are expected, so the second chunk is not written and the file stays "ab". If the first chunk is complete, the size is 4, it matches the offset, and the result is "abcdefgh" as it is today.

The same thing happens when the file is missing at a later chunk. `O_CREAT` is in the flags for every chunk, so a later chunk creates a new file that starts in the middle of the request. I therefore keep `O_CREAT` for the first chunk only and treat `ENOENT` on a later one as a copy that has ended. Other open errors on a later chunk, such as `EACCES`, still give the message they give now, because they can be new faults that nobody has been told about.

The obvious alternative is to remember that the copy has failed, or to keep its stream open as is done for `inputCopy_`. Both need state that lasts from one call to the next, which means a new member in the class or a variable at file scope. The offset already says how many bytes the copy must hold, so comparing it with the file's size answers the question without any state. It also works if something other than a failed write changed the file's length.

That second case matters because every search rewrites this log. If another search has restarted the file and its length differs from our offset, our chunk no longer lands in the other search's copy. The comparison is evidence and not proof: two copies can have the same length at the same moment, and another process can write between `fstat` and the write. Closing that window would take a lock held for the whole upload, which I think is too much for a diagnostic log.

The size means something only for a regular file. The path is configured, so it can name a device or a pipe, where `st_size` does not count what was written. For those, and in the unlikely case that `fstat` itself fails, the chunk is written as before. This keeps a setting such as a null device working exactly as it does now.

A chunk that is left out produces no message. Where the cause is an earlier failed write, that failure has already been reported, and where another search has taken over the file, nothing has gone wrong. The early return also passes over the `setFilePermissions` call for monitor tests. I think that is right, because there may be no file at that point, and a file that is there was written by an earlier chunk or by another search.

The second weakness concerns the reasons in the messages. `tempFolder` calls `folder.open(base)` and ignores its result, although `open` returns false with `errno` set. `openTempFile` then goes on to `createFile` or `openFile` on a folder that is not open, and message `ERR_OPEN_FILE` gives the error of that second step. For a results folder that does not exist, the useful reason is `ENOENT` from the folder. What the second step leaves instead is probably a complaint about a descriptor, which tells an administrator nothing.

So `openTempFile` has to know whether the folder opened. I put the test and the open into one small function that returns the result, and `tempFolder` uses it too, so that the rule is stated once. When the folder fails, `fd` stays -1 and no file operation follows. `streamOf` now returns null at once for a negative descriptor. At present it passes such a descriptor to `platform::open_written_stream` in the writing modes, and whether `errno` survives that call depends on code elsewhere. The error number is also saved before the path for the message is built.

`writeFailed` falls back to `EIO` when `errno` is 0, but the writes and closes in these functions do not clear `errno` first. A stream that fails without setting it would therefore be reported with the reason of some earlier, unrelated failure. For example, if `errno` is still `ENOENT` from a lookup and a short write sets nothing, the message says that a file does not exist. The two new helpers set `errno` to 0 before the library call and to `EIO` if the call fails without a reason. A failure that does set `errno`, such as `ENOSPC`, is passed on unchanged.

`closeFiles` has a related problem. It calls `fclose` on `tmpFile_`, reports a failure through `writeFailed`, and only afterwards sets the member to null. While the message is being reported, the member still points to a closed stream. The message ends the search, and the program's last steps run from inside that call. If any of them reaches `closeFiles` again, for instance through the destructor, the stream is closed twice. `keepInputCopy` already avoids this by clearing its member first.

I make that order the common rule with a function that takes the held pointer by reference, empties it and then closes the stream. In `closeFiles` I close both streams before reporting anything, and I keep each error number apart. Otherwise the second close would overwrite the reason of the first, and a fault in the ".tmp" file would leave the ".rep" stream open during the report. The order of the messages stays the same, with ".tmp" first and ".rep" second, and so does the step name "close".

The ".inp.tmp" copy uses the same two helpers in its write, close and discard paths. Its behaviour does not otherwise change: a failed write or close still removes the partial copy and ends the search, and a copy that cannot be created is still left out quietly. `inputCopyFailed` still saves `errno` first, so closing the stream there cannot replace the reason of the write that failed.

Tests should pin down the log copy first. Two chunks with matching offsets must give the joined text. After the first chunk, cutting the file to 2 bytes must leave it at 2 bytes when the second chunk comes, with no message, and deleting the file must not bring it back. A further test should give the reader a results path in a folder that does not exist and expect the text of `ENOENT` in the message when the ".tmp" file is opened. The stale `errno` case is harder to provoke, because it needs a stream that fails silently.

@@ -4,12 +4,14 @@
 #include "nph_tolvex/front/file_upload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "common/messages/error_numbers.h"
 #include "common/messages/error_reporter.h"
@@ -28,12 +30,14 @@
 constexpr const char* kInputCopyPart = ".inp.tmp";
 
 // The descriptor as a stream with fopen's mode letters; the descriptor is
-// closed when that fails. A stream that writes writes through
+// closed when that fails. Without a descriptor null, errno still telling
+// why there is none. A stream that writes writes through
 // platform/written_files.h.
 std::FILE* streamOf(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
   if (std::strpbrk(mode, "wa+")) return platform::open_written_stream(fd, mode);
-  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, mode);
-  if (!file && fd >= 0) {
+  std::FILE* file = ::fdopen(fd, mode);
+  if (!file) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -41,12 +45,55 @@
   return file;
 }
 
+// Writes all of the bytes. False with errno set: EIO when the stream gives
+// no reason, never what an earlier failure left in errno.
+bool writeWhole(std::FILE* file, const char* data, std::size_t count) {
+  errno = 0;
+  if (std::fwrite(data, 1, count, file) == count) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// Closes the stream held, if any. The holder is emptied first, so that
+// nothing that runs while a failure is reported meets a closed stream.
+// False with errno set, as writeWhole.
+bool closeStream(std::FILE*& held) {
+  std::FILE* file = std::exchange(held, nullptr);
+  if (!file) return true;
+  errno = 0;
+  if (std::fclose(file) == 0) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// Opens the folder for the files named after base unless it is open for
+// them. Outside a cluster node the results file's writer has opened (and
+// claimed) it already; a node reads its request without one. False with
+// errno set.
+bool openFolderFor(results_folder& folder, const std::string& base) {
+  return folder.isFor(base) || folder.open(base);
+}
+
+// Whether the file ends at offset. What has no size to compare (a device,
+// a pipe) is taken to.
+bool endsAt(int fd, std::int64_t offset) {
+  struct stat info;
+  return ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == offset;
+}
+
 // The copy of the last request (LastQueryAscFile): a log file the
-// configuration names, rewritten by every search ("wb" for the first chunk,
-// "a+b" after), readable and writable by the owner and the product's group.
-std::FILE* openLastQueryCopy(const std::string& path, bool first) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (first ? O_TRUNC : O_APPEND);
-  return streamOf(::open(path.c_str(), flags, 0660), first ? "wb" : "ab");
+// configuration names, rewritten by every search, readable and writable by
+// the owner and the product's group. The first chunk makes it anew; a later
+// one is added only where the file ends at the chunk's offset. Else, or
+// when the file has gone, the copy is interrupted: null, and no failure.
+std::FILE* openLastQueryCopy(const std::string& path, std::int64_t offset, bool& interrupted) {
+  interrupted = false;
+  if (offset == 0) return streamOf(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0660), "wb");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_APPEND);
+  interrupted = fd < 0 ? errno == ENOENT : !endsAt(fd, offset);
+  if (!interrupted) return streamOf(fd, "ab");
+  if (fd >= 0) ::close(fd);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,24 +112,26 @@
 }
 
 results_folder& file_upload::tempFolder() const {
-  results_folder& folder = folder_;
-  // Outside a cluster node the results file's writer has opened (and
-  // claimed) it already; a node reads its request without one.
+  openFolderFor(folder_, tempPath(""));
+  return folder_;
+}
+
+std::FILE* file_upload::openTempFile(const std::string& extension, const char* mode, bool report) const {
   const std::string base = tempPath("");
-  if (!folder.isFor(base)) folder.open(base);
-  return folder;
-}
-
-std::FILE* file_upload::openTempFile(const std::string& extension, const char* mode, bool report) const {
-  results_folder& folder = tempFolder();
   const bool plus = std::strchr(mode, '+') != nullptr;
   const bool append = mode[0] == 'a';
   const int access = (plus ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY) | (append ? O_APPEND : 0);
   // "a" adds to a file of this search's that is there; "w" makes it anew.
-  const int fd = mode[0] == 'w' ? folder.createFile(extension, access) : folder.openFile(extension, access);
+  // In a folder that cannot be opened no file is tried: the message then
+  // gives the folder's reason.
+  int fd = -1;
+  if (openFolderFor(folder_, base))
+    fd = mode[0] == 'w' ? folder_.createFile(extension, access) : folder_.openFile(extension, access);
   std::FILE* file = streamOf(fd, mode);
-  if (!file && report)
-    error_reporter::report(ERR_OPEN_FILE, request_.job, tempPath(extension).c_str(), mode, std::strerror(errno));
+  if (!file && report) {
+    const int error = errno;
+    error_reporter::report(ERR_OPEN_FILE, request_.job, tempPath(extension).c_str(), mode, std::strerror(error));
+  }
   return file;
 }
 
@@ -93,18 +142,24 @@
 
 void file_upload::closeFiles() {
   // The stored lines are read back from these files: what their buffers
-  // still held must reach them.
-  if (tmpFile_ && std::fclose(tmpFile_) != 0) writeFailed("close", tmpPath_);
-  tmpFile_ = nullptr;
-  if (repFile_ && std::fclose(repFile_) != 0) writeFailed("close", tempPath(".rep"));
-  repFile_ = nullptr;
+  // still held must reach them. Both are closed before a failure is
+  // reported, each with its own reason.
+  const int tmpError = closeStream(tmpFile_) ? 0 : errno;
+  const int repError = closeStream(repFile_) ? 0 : errno;
+  if (tmpError) {
+    errno = tmpError;
+    writeFailed("close", tmpPath_);
+  }
+  if (repError) {
+    const std::string repPath = tempPath(".rep");
+    errno = repError;
+    writeFailed("close", repPath);
+  }
 }
 
 void file_upload::keepInputCopy() {
-  std::FILE* copy = inputCopy_;
-  if (!copy) return;
-  inputCopy_ = nullptr;
-  if (std::fclose(copy) != 0) return inputCopyFailed("close");
+  if (!inputCopy_) return;
+  if (!closeStream(inputCopy_)) return inputCopyFailed("close");
   if (tempFolder().renameFile(kInputCopyPart, ".inp")) return;
   // Something not ours at the copy's name: the copy is left out, as when
   // its file cannot be made.
@@ -114,16 +169,14 @@
 
 void file_upload::discardInputCopy() {
   if (!inputCopy_) return;
-  std::fclose(inputCopy_);
-  inputCopy_ = nullptr;
+  closeStream(inputCopy_);
   tempFolder().removeFile(kInputCopyPart);
 }
 
 void file_upload::inputCopyFailed(const char* step) {
   const int error = errno;
   // Not kept half written: the copy goes, and the search ends.
-  if (inputCopy_) std::fclose(inputCopy_);
-  inputCopy_ = nullptr;
+  closeStream(inputCopy_);
   tempFolder().removeFile(kInputCopyPart);
   errno = error;
   const bool renaming = std::strcmp(step, "rename") == 0;
@@ -164,9 +217,14 @@
 void file_upload::copyToLastQueryFile(const char* data, std::size_t count, std::int64_t offset) {
   const std::string& configured = request_.options.LastQueryAscFile;
   const std::string path = configured.empty() ? "../logs/lastquery.asc" : configured;
-  std::FILE* file = openLastQueryCopy(path, offset == 0);
-  bool written = file && std::fwrite(data, 1, count, file) == count;
-  if (file && std::fclose(file) != 0) written = false;
+  bool interrupted = false;
+  std::FILE* file = openLastQueryCopy(path, offset, interrupted);
+  // An earlier chunk is missing (its failure has been reported) or another
+  // search has begun its own copy: this chunk would follow bytes that it
+  // does not follow in the request.
+  if (interrupted) return;
+  bool written = file && writeWhole(file, data, count);
+  if (!closeStream(file)) written = false;
   if (!written) error_reporter::report(ERR_WRITING_LASTQUERYASC, request_.job, path.c_str());
   if (run.monitorTest) setFilePermissions(path.c_str(), 1, 1, 1);
 }
@@ -180,7 +238,7 @@
     discardInputCopy();
     inputCopy_ = openTempFile(kInputCopyPart, "wb", false);
   }
-  if (inputCopy_ && std::fwrite(data, 1, count, inputCopy_) != count) inputCopyFailed("write");
+  if (inputCopy_ && !writeWhole(inputCopy_, data, count)) inputCopyFailed("write");
 }
 
 void file_upload::lengthMismatch(std::int64_t bytesRead, std::int64_t expectedSize) {
